The flow grid promises more than its tests hold it to. Nothing checks that the minimum interitem spacing counts when deciding how many items fit on a line, how far a line may overrun its room and still fit, that a negative or NaN item size counts as 0, or that a reload asks for each size once, in order, and replaces the earlier items. The visible range is also untested for a band lying in a gap or ending where a line starts. Please cover these cases, so that a layout regression shows up in the tests.

The header of FlowGrid states its contract in a few comments: a new line starts when the next item would pass the right inset, fitTolerance says how much excess still counts as fitting, reload asks each size once and in order, and a negative or NaN extent counts as 0. The tests should hold the class to those sentences. Several of them can be broken today without a failing check, so what I need is more cases, not a change to the grid.

The clearest gap is in the leftover-width case. It places five items of 80 in a room of 280, with a minimum interitem spacing of 8. Its comment works out that three items take 256 and that 24 is left over. But four items of 80 take 320 even with no spacing at all, so the line breaks after three whether or not the spacing is counted. The case pins down how the gaps are widened, and it says nothing about whether the spacing takes part in the line break.

Two item widths separate those behaviours. Four items of 64 and three gaps of 8 take 256 plus 24, which is exactly 280, so the fourth item must stay on the first line at x = 226 and the fifth must start the next line at y = 44. Four items of 65 take 260 without gaps but 284 with them, so only three may share the line. The third then sits at x = 225 and the fourth goes to (10, 44). A grid that ignored the spacing when breaking would pass the present case and fail this one.

The tolerance needs a check on both sides. Two items of 136 and one gap of 8 fill the 280 exactly, so I can add a chosen excess to that. With half of FlowGrid::fitTolerance the second item must stay at y = 0, and with twice the tolerance it must move to (10, 44). I use the public constant instead of writing 0.001, because the contract is about the constant and not about its present value. For the fitting case I compare the right edge with 290 only to within fitTolerance, since the header does not say whether the tiny excess is absorbed by the gap or left past the inset.

For sizes that are not usable, I put the same bad value in the width of one item and in the height of another, and run it with -20 and with NaN. The line then has widths 100, 0 and 100 with two gaps of at least 8, which makes 216. The remaining 64 widens each gap to 40. The second item therefore sits at x = 150 with width 0, and the third at x = 190 with height 0, centred at y = 25 in a line 50 high. If a NaN leaked into the sum or the line height, these comparisons would fail, because NaN never compares equal. This needs std::numeric_limits, hence the limits header.

I leave out a negative or NaN width for the grid itself. The header's sentence about extents could be read to include it, but it stands beside the sentence about item sizes, and I do not want a test to settle an ambiguous reading. The expected values I do use all follow from the item rule and the spreading rule together.

Reload deserves its own case, since a grid is an object that can be filled more than once. I start from a theme grid of 62 items and reload it with 4, recording every index the callback receives. The recorded sequence must be 0, 1, 2, 3, which covers both the count and the order. The item count, the content size of 300 by 84 and the visible range [0, 4) then show that nothing of the earlier 62 items remains. A second reload with no items must leave a count of 0 and an empty visible range.

For the visible range, the grid with items of different heights is already a good fixture. Its first line ends at 52 and its second starts at 54, so a band from 52 to 54 lies entirely in the gap and must give no items. Its last line starts at 136, while the short item in it starts at 146. A band from 136 to 141 touches the line but not that item, and the contract speaks of whole lines, so the answer must be [2, 4).

In the gap I check empty() and not equality with a default IndexRange. The type treats any range whose end is not past its begin as empty, and the header does not say which indices an empty result carries. Demanding zeros there would tie the test to an implementation detail.

The table of bands gets the other half of the boundary rule. The band is half-open, so one from 0 to 2 stops exactly where the first theme line starts and must be empty. A band as tall as the content must return all 62 items. The table compares with a default range, which is reasonable for the first of these because a band before the first item can hardly name any index but 0.

The new cases want the same insets and spacing as the leftover-width case, so I would give that section a name beside themeSection and use it there too. Its values stay 10 on the left and right, 4 between lines and 8 between items, so that case keeps its expectations. A separate literal in each test would work, but the sums in the comments all depend on the same room of 280, and one definition makes that plain. Apart from the tolerance comparison, the inputs are chosen so that the sums are exact in binary, and whole frames can be compared directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "tests/platform/scroll/index_range_printer.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr FlowGrid::Section themeSection{EdgeInsets{2, 5, 5, 5}, 2, 0};
+// Leaves a room of 280 in a grid 300 wide.
+constexpr FlowGrid::Section spacedSection{EdgeInsets{0, 10, 0, 10}, 4, 8};
 
 // The theme grid: a third of the width less the insets, by the height less 10 over 3.5.
 FlowGrid themeGrid(CGFloat width, CGFloat height, std::size_t items) {
@@ -66,17 +69,76 @@
   // Justified to the right inset and centred in its taller line.
   EXPECT_EQ(grid.frameOfItem(3), CGRectMake(270, 146, 100, 30));
   EXPECT_DOUBLE_EQ(grid.contentSize().height, 191);
+  // A band inside the gap between two lines touches neither.
+  EXPECT_TRUE(grid.visibleItems(52, 2).empty());
+  // A band that ends above the short item still takes it with the rest of its line.
+  EXPECT_EQ(grid.visibleItems(136, 5), (IndexRange{2, 4}));
 }
 
 TEST(FlowGridTest, LeftoverWidthIsSpreadBetweenTheItemsOfALine) {
   FlowGrid grid;
-  grid.reload(300, {EdgeInsets{0, 10, 0, 10}, 4, 8}, 5,
-              [](std::size_t) { return CGSizeMake(80, 40); });
+  grid.reload(300, spacedSection, 5, [](std::size_t) { return CGSizeMake(80, 40); });
   // Three fit in 280 (80 + 8 + 80 + 8 + 80 = 256); the 24 left over widen both gaps to 20.
   EXPECT_DOUBLE_EQ(grid.frameOfItem(1).origin.x, 110);
   EXPECT_DOUBLE_EQ(grid.frameOfItem(2).origin.x, 210);
   EXPECT_DOUBLE_EQ(grid.frameOfItem(4).origin.x, 210);
   EXPECT_DOUBLE_EQ(grid.frameOfItem(3).origin.y, 44);
+}
+
+TEST(FlowGridTest, InteritemSpacingCountsTowardsTheWidthOfALine) {
+  FlowGrid grid;
+  // Four of 64 and three gaps of 8 take the 280 exactly.
+  grid.reload(300, spacedSection, 5, [](std::size_t) { return CGSizeMake(64, 40); });
+  EXPECT_EQ(grid.frameOfItem(3), CGRectMake(226, 0, 64, 40));
+  EXPECT_EQ(grid.frameOfItem(4), CGRectMake(10, 44, 64, 40));
+  // Four of 65 would fit without their gaps (260) but not with them (284).
+  grid.reload(300, spacedSection, 5, [](std::size_t) { return CGSizeMake(65, 40); });
+  EXPECT_EQ(grid.frameOfItem(2), CGRectMake(225, 0, 65, 40));
+  EXPECT_EQ(grid.frameOfItem(3), CGRectMake(10, 44, 65, 40));
+}
+
+TEST(FlowGridTest, LineMayPassItsRoomByTheFitToleranceOnly) {
+  // Two of 136 and a gap of 8 fill the 280; the excess comes on top.
+  const auto secondFrame = [](CGFloat excess) {
+    FlowGrid grid;
+    grid.reload(300, spacedSection, 2,
+                [&](std::size_t) { return CGSizeMake(136 + excess / 2, 40); });
+    return grid.frameOfItem(1);
+  };
+  const CGRect within = secondFrame(FlowGrid::fitTolerance / 2);
+  EXPECT_DOUBLE_EQ(within.origin.y, 0);
+  EXPECT_NEAR(CGRectGetMaxX(within), 290, FlowGrid::fitTolerance);
+  EXPECT_EQ(secondFrame(FlowGrid::fitTolerance * 2).origin, CGPointMake(10, 44));
+}
+
+TEST(FlowGridTest, NegativeOrNaNItemExtentCountsAsZero) {
+  for (const CGFloat bad : {-20.0, std::numeric_limits<CGFloat>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "extent " << bad);
+    const std::vector<CGSize> sizes{{100, 50}, {bad, 50}, {100, bad}};
+    FlowGrid grid;
+    grid.reload(300, spacedSection, sizes.size(), [&](std::size_t item) { return sizes[item]; });
+    // 100 + 8 + 0 + 8 + 100 = 216; the 64 left over widen both gaps to 40.
+    EXPECT_EQ(grid.frameOfItem(1), CGRectMake(150, 0, 0, 50));
+    EXPECT_EQ(grid.frameOfItem(2), CGRectMake(190, 25, 100, 0));
+    EXPECT_DOUBLE_EQ(grid.contentSize().height, 50);
+  }
+}
+
+TEST(FlowGridTest, ReloadAsksEachSizeOnceInOrderAndReplacesTheItems) {
+  FlowGrid grid = themeGrid(375, 812, 62);
+  std::vector<std::size_t> asked;
+  grid.reload(300, spacedSection, 4, [&](std::size_t item) {
+    asked.push_back(item);
+    return CGSizeMake(80, 40);
+  });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(grid.itemCount(), 4u);
+  EXPECT_EQ(grid.contentSize(), CGSizeMake(300, 84));
+  EXPECT_EQ(grid.visibleItems(0, 812), (IndexRange{0, 4}));
+
+  grid.reload(300, spacedSection, 0, [](std::size_t) { return CGSizeMake(80, 40); });
+  EXPECT_EQ(grid.itemCount(), 0u);
+  EXPECT_TRUE(grid.visibleItems(0, 812).empty());
 }
 
 struct BandCase {
@@ -98,6 +160,8 @@
       BandCase{2 + 20 * pitch, 812, {60, 62}},
       BandCase{grid.contentSize().height, 812, {}},
       BandCase{0, 0, {}},
+      BandCase{0, 2, {}},  // ends where line 0 starts
+      BandCase{0, grid.contentSize().height, {0, 62}},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " viewport " << c.viewport);
